An int item whose widget does not answer the request for its value is read as 0. That 0 overwrites the wizard's variable and is reported as a change, so an earlier choice is silently lost. Such a widget should leave the variable alone and report no change, while a real 0 must still be stored.

getIntValue starts from 0, sends ID_GETINTVALUE to the widget and returns whatever the local variable holds afterwards. It ignores the result of handle, so a widget that has no handler for the message looks the same as one whose value is 0. FXKWizardIntItem::readValue trusts that number. With the variable at 4 and a widget that does not answer, it gets 0, finds that 0 differs from 4, stores 0 and returns true. The page is then told about a change that nobody made.

The toolkit already gives the missing information, because handle returns 0 when no handler takes the message. I therefore make getIntValue return whether the widget answered and pass the value through a reference. Treating 0 as "no value" inside FXKWizardIntItem::readValue would be shorter, but it would break any item for which 0 is a legitimate setting. A dynamic_cast to the known widget classes would defeat the purpose of asking by message, which is that one function serves different int widgets.

In the same example, the new readValue returns false before the comparison and the variable stays 4. If the widget does answer with 0 while the variable is 4, the 0 is still stored and true is returned, as now. FXKWizardRadio::readValue also calls the function, so it has to follow the new signature. Its results stay the same, since it already returns false for 0: a checked radio with id 3 and a variable of 2 still reads 1 and stores 3. The toolkit's slider and radio handlers probably all return nonzero after filling in the value, so existing pages should not notice anything. A custom widget that fills in the value but returns 0 from its handler would now count as not answering.

A test should give an int item a plain frame as its widget, set the variable to 4, and check that readValue returns false and the variable is still 4. A second case should use a slider whose range includes 0, to pin down that a genuine 0 is stored and reported as a change.

@@ -24,11 +24,11 @@
                                 LAYOUT_FIX_HEIGHT | LAYOUT_FILL_X | LAYOUT_FILL_Y;
 
 // Asks the widget for its value by message, so that one function serves sliders, radio buttons and
-// other int widgets. A widget that does not answer the message leaves the result at 0.
-FXint getIntValue(FXWindow* widget) {
-  FXint value = 0;
-  widget->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value);
-  return value;
+// other int widgets. The result is false when the widget does not answer the message; the value is
+// then no value of the widget and must not be used.
+bool getIntValue(FXWindow* widget, FXint& value) {
+  value = 0;
+  return widget->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value) != 0;
 }
 
 }  // namespace
@@ -140,7 +140,10 @@
 // differs from the variable.
 bool FXKWizardIntItem::readValue() {
   if (variable() == nullptr || widget == nullptr) return false;
-  const FXint value = getIntValue(widget);
+  // A widget that does not answer has no value to store; a 0 it does answer is a value like any
+  // other.
+  FXint value = 0;
+  if (!getIntValue(widget, value)) return false;
   if (value == *variable()) return false;
   *variable() = value;
   return true;
@@ -166,7 +169,8 @@
 // the variable to the checked radio.
 bool FXKWizardRadio::readValue() {
   if (variable() == nullptr || widget == nullptr) return false;
-  const FXint value = getIntValue(widget);
+  FXint value = 0;
+  if (!getIntValue(widget, value)) return false;
   if (value == 0 || value * id == *variable()) return false;
   *variable() = value * id;
   return true;
